Checking a G-code text before a print does far more work than its answers need. Every job line is built in its full numbered form just to be measured, although most moves are far too short to exceed the printer's limit. Asking only for the first line that is no command still walks the whole text, and asking only for the long lines also looks for bad ones. Jobs can hold very many lines, so this adds up before a print starts. Each question should cost only its own work, with the same answers, line numbers and messages as today.

CheckJob gathers three things in one walk: the first line that is no command, the lines too long to send, and the job lines. FindLongLines and FirstNoCommandLine both call it and keep a single member of the JobCheck. That is short to write, but it means that each of the two pays for work whose result it throws away at once.

FirstNoCommandLine shows this most clearly. Its answer is settled at the first bad line, yet the loop runs until the reader has no more lines. For a text that begins with "hello printer" and goes on with a hundred thousand moves, noCommand is set on line 1. The loop then still calls HoldsCommand on nearly every later line and counts jobLines and jobBytes, which nobody reads. FindLongLines has the opposite problem: it runs NoCommand on each line until one is found, and in a sound text none ever is.

The work per line is also larger than it has to be. NoCommand makes a std::string from the line, HoldsCommand makes another and receives a third from CleanCommand, and CountIfLong makes one more before NumberedLine builds the complete wire form. All of that happens for a move of sixteen characters, which cannot come near a limit of 96.

The cheapest gain is in CountIfLong. NumberedLine is documented as "N", the number, a blank, the cleaned text, " *" and the checksum. The number goes through Counted, so it is at most INT_MAX, which has ten digits with the usual 32-bit int. CleanCommand keeps only characters up to "z" and the blanks, so their exclusive-or stays at or below 127 and needs three digits at most. Hence the frame is never more than 1 + 10 + 1 + 2 + 3 = 17 bytes, and cleaning only removes characters. If the raw line plus 17 fits into longest, the line as sent fits as well, and I can return without building anything.

The speed multiplier is the one thing that can lengthen a line, because ApplySpeedMultiplier writes the F value anew. I therefore take the shortcut only when no multiplier applies to the line: the multiplier is 1, or the line has no "F". I could try to bound the length of the new number instead, but that would rest on how ApplySpeedMultiplier formats it. Feed rates usually stand on a minority of the moves, so building those lines in full is acceptable.

With a limit of 96, longest is 95. The line "G1 X10 Y10 F1500" has 16 bytes. Today, as job line 0 with multiplier 1, it is copied and built as "N0 G1 X10 Y10 F1500 *" plus the checksum, measured at no more than 24 bytes, and dropped. With the bound, 16 + 17 = 33 is not above 95, so the function returns at once. A line of "G1 X" and a hundred digits has 104 bytes. Here 104 + 17 = 121 exceeds 95, so it is built, measured exactly and counted as before.

The bound may only ever say that a line surely fits; it must never decide that one is too long. A short move with a comment of a hundred characters goes past the bound, but the comment is not sent. Such a line still goes through NumberedLine, which cleans it, and it is not reported. At limit 96 the largest raw line that is skipped has 78 bytes, which gives 95 in the worst case and is exactly allowed.

HoldsCommand can often answer without a copy too. If the first character past the blanks is a letter other than N, CleanCommand cannot return an empty text: that letter stands before any ";" or "*", it is no N word, and letters are among the characters that are kept. I leave out both "N" and "n", so I do not have to assume how the case of an N word is treated. Every other line, such as "N5 G1 X1" or one that starts with a byte above 127, takes the present path through CommentOnly and CleanCommand.

I want this shortcut inside HoldsCommand and not in the walk. JobStore calls HoldsCommand when it reads lines back, and both places have to agree on what a job line is, otherwise the numbers on the wire shift. With one function the rule stays in one place and both uses gain. NoCommand keeps its copy, because IsNoCommand also looks for control bytes, and I do not want to repeat that rule here.

For the walk itself I considered giving FirstNoCommandLine and FindLongLines loops of their own. That would triple the handling of line numbers, the job's start and the text of at most two characters, and these are the details that must not drift apart. So I keep one loop, move it into a local function Walk, and tell it through a small struct which parts are wanted. CheckJob asks for the bad line and the job lines and passes its limit on, FindLongLines asks for the job lines with a limit, and FirstNoCommandLine asks for the bad line alone.

Walk continues while it still seeks a bad line or the text holds a job whose lines are wanted. When the bad line is found, the seeking ends. If job lines are wanted, the loop goes on exactly as CheckJob does now, which matters because a caller's onJobLine must still see every job line. If they are not wanted, the loop ends there. In the "hello printer" text, FirstNoCommandLine returns number 1 and the same printable text as today, but takes only one line from the reader.

The order inside the loop has to stay. The bad line is tested before the job's start is considered, so a bad line ahead of the job is still reported. The job index is passed to CountIfLong before jobLines is increased, so the digits of the wire number are counted correctly. A text of at most two characters still holds no job; in that case FindLongLines has nothing to seek and returns an empty result without reading a line.

The signatures in the header stay as they are, so PrintController and JobStore go on calling CheckJob with the same arguments and get the same JobCheck. HoldsCommand is declared in the header, so Walk can use it from the unnamed namespace even though its definition comes later. The comment at the top of the file names CheckJob as the centre, which is no longer true, so it has to name Walk.

Tests should pin the answers, since the saving cannot be observed through these functions. At limit 96 I would compare raw lines of 78 and 79 bytes and lines whose wire form has exactly 95 and 96 bytes. I would add a short move with a long comment, and a line that becomes too long only through the multiplier. For HoldsCommand the useful inputs are "G28", "N5", "N5 G28", "n5", a blank line and a comment. Finally, on a text with a bad line in the middle, FirstNoCommandLine and FindLongLines should agree with the members that CheckJob returns, and jobLines should still count the moves after the bad line.

@@ -1,7 +1,8 @@
 /*
  * Walks a G-code text once and gathers what must be known before it is printed: the first line
- * that is no command, the lines too long to send, and the job lines themselves. CheckJob is the
- * centre; FindLongLines and FirstNoCommandLine run it and return one part of its result.
+ * that is no command, the lines too long to send, and the job lines themselves. Walk is the
+ * centre; CheckJob runs it for all that its caller asks for, FindLongLines and FirstNoCommandLine
+ * only for the part they return.
  * HoldsCommand decides what counts as a job line both in this walk and when JobStore reads the
  * lines back, so a change to it affects both. Text line numbers count from 1 for messages, while
  * job lines count from 0 for the wire.
@@ -18,6 +19,10 @@
 
 // At most this much of a bad line is shown.
 constexpr std::size_t kShownLength = 60;
+
+// The most that NumberedLine puts around a command: "N", the ten digits of INT_MAX, a blank, " *"
+// and three digits of checksum (the characters it sums are below 128, so it is 127 at most).
+constexpr std::size_t kMostFraming = 1 + 10 + 1 + 2 + 3;
 
 std::string Printable(std::string_view line) {
     std::string shown;
@@ -39,6 +44,15 @@
     return first == std::string_view::npos || line[first] == ';' || line[first] == '*';
 }
 
+// Whether the line, past its blanks, starts with a letter that CleanCommand is sure to keep: any
+// but an N, which may begin a line number. False leaves the question open.
+bool StartsWithCommandLetter(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    char c = line[first];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'N' && c != 'n';
+}
+
 bool NoCommand(std::string_view line) { return !CommentOnly(line) && IsNoCommand(std::string(line)); }
 
 // Where the walk of a job begins in a source, as JobStart finds it in a text.
@@ -53,13 +67,15 @@
 }
 
 // Builds the line as LineProtocol sends it, multiplier first, then number and checksum, and
-// measures it without the closing "\r\n". jobIndex is the number on the wire, whose digits add to
-// the length; number is the line in the text, for messages.
+// measures it without the closing "\r\n"; a line that is sure to fit is not built. jobIndex is the
+// number on the wire, whose digits add to the length; number is the line in the text, for messages.
 void CountIfLong(LongLines& found, std::string_view view, std::uint64_t jobIndex, std::size_t longest, int number,
                  float speedMultiplier) {
+    bool scaled = speedMultiplier != 1.0f && view.find('F') != std::string_view::npos;
+    // Cleaning only shortens a line; the multiplier alone can lengthen it.
+    if (!scaled && view.size() + kMostFraming <= longest) return;
     std::string line(view);
-    if (speedMultiplier != 1.0f && line.find('F') != std::string::npos)
-        line = ApplySpeedMultiplier(line, speedMultiplier);
+    if (scaled) line = ApplySpeedMultiplier(line, speedMultiplier);
     std::size_t bytes = NumberedLine(line, Counted(jobIndex)).size();
     if (bytes <= longest) return;
     if (found.first.size() < LongLines::Kept) found.first.push_back(number);
@@ -71,34 +87,60 @@
     }
 }
 
-}  // namespace
+// What a walk is to find; a part not wanted is not looked for and stays empty in the JobCheck.
+struct Wanted {
+    bool noCommand = false;
+    bool jobLines = false;
+    std::optional<int> limit;  // given when the job lines are to be measured too
+    float speedMultiplier = 1.0f;
+};
 
-bool HoldsCommand(std::string_view line) { return !CommentOnly(line) && !CleanCommand(std::string(line)).empty(); }
-
-JobCheck CheckJob(const JobSource& source, std::optional<int> limit, float speedMultiplier,
-                  const JobLineVisit& onJobLine) {
+// Walks the text for the wanted parts and stops where none of them needs another line.
+JobCheck Walk(const JobSource& source, const Wanted& wanted, const JobLineVisit& onJobLine = {}) {
     JobCheck check;
+    bool seekNoCommand = wanted.noCommand;
     // A text of at most two characters holds no job.
-    bool holdsJob = source.Size() > 2;
+    bool holdsJob = wanted.jobLines && source.Size() > 2;
     std::uint64_t start = holdsJob ? JobStartOf(source) : 0;
     // A limit of 96 leaves 95 bytes for the line; a limit of 1 or less leaves 0.
-    std::size_t longest = limit && *limit > 1 ? static_cast<std::size_t>(*limit - 1) : 0;
+    std::size_t longest = wanted.limit && *wanted.limit > 1 ? static_cast<std::size_t>(*wanted.limit - 1) : 0;
     JobLineReader reader(source);
     std::string_view line;
     std::uint64_t offset = 0;
     std::uint64_t number = 0;  // every line counts, empty ones too
-    while (reader.NextNotEmpty(line, offset, number)) {
+    while ((seekNoCommand || holdsJob) && reader.NextNotEmpty(line, offset, number)) {
         int shownNumber = Counted(++number);
         // Tested before the job's start is considered, so a bad line ahead of it is reported too.
-        if (!check.noCommand && NoCommand(line)) check.noCommand = NoCommandLine{shownNumber, Printable(line)};
+        if (seekNoCommand && NoCommand(line)) {
+            check.noCommand = NoCommandLine{shownNumber, Printable(line)};
+            seekNoCommand = false;
+        }
         if (!holdsJob || offset < start || !HoldsCommand(line)) continue;
         // jobLines is still the index of this line here; the increment comes after.
-        if (limit) CountIfLong(check.tooLong, line, check.jobLines, longest, shownNumber, speedMultiplier);
+        if (wanted.limit)
+            CountIfLong(check.tooLong, line, check.jobLines, longest, shownNumber, wanted.speedMultiplier);
         ++check.jobLines;
         check.jobBytes += line.size();
         if (onJobLine) onJobLine(offset, line);
     }
     return check;
+}
+
+}  // namespace
+
+bool HoldsCommand(std::string_view line) {
+    // Most lines are settled by their first letter, without a copy.
+    return StartsWithCommandLetter(line) || (!CommentOnly(line) && !CleanCommand(std::string(line)).empty());
+}
+
+JobCheck CheckJob(const JobSource& source, std::optional<int> limit, float speedMultiplier,
+                  const JobLineVisit& onJobLine) {
+    Wanted wanted;
+    wanted.noCommand = true;
+    wanted.jobLines = true;
+    wanted.limit = limit;
+    wanted.speedMultiplier = speedMultiplier;
+    return Walk(source, wanted, onJobLine);
 }
 
 std::vector<std::string> SplitJobLines(const std::string& text, std::size_t from) {
@@ -115,7 +157,11 @@
 }
 
 LongLines FindLongLines(const std::string& text, int limit, float speedMultiplier) {
-    return CheckJob(TextViewJobSource(text), limit, speedMultiplier).tooLong;
+    Wanted wanted;
+    wanted.jobLines = true;
+    wanted.limit = limit;
+    wanted.speedMultiplier = speedMultiplier;
+    return Walk(TextViewJobSource(text), wanted).tooLong;
 }
 
 std::string DescribeLongLines(const LongLines& found, int limit) {
@@ -139,5 +185,7 @@
 }
 
 std::optional<NoCommandLine> FirstNoCommandLine(const std::string& text) {
-    return CheckJob(TextViewJobSource(text), std::nullopt).noCommand;
+    Wanted wanted;
+    wanted.noCommand = true;
+    return Walk(TextViewJobSource(text), wanted).noCommand;
 }
